TMemoAttributes can take its look from a font or from another attribute set, but not from a text style or from the editor control itself. To give selected text the look of a text style, or to return it to the control's own look, a caller has to transfer the font and the background separately. Assigning either object should bring over font and background together, as one change to the selection. The table entry reserved for links should also start with the control's look when the control has no text style for links; today it keeps default values.

TMemoAttributes::Assign recognises a TFont and another TMemoAttributes, and hands anything else to TPersistent::Assign, which probably raises the usual conversion error. Two objects in the editor carry a complete look and are not recognised: a TTextStyle, with its Font and Color, and the control, also with a Font and a Color. A caller who wants to apply a text style to the selection, or to remove formatting from it, has to take the object apart first.

Taking it apart has a cost. The comment above Assign says that the setters run inside one update so that a selection is rewritten once. A caller who assigns a style's font and then calls SetBkColor loses that, unless the caller also remembers BeginUpdate and EndUpdate. Each applied update hands the object to SetAttribute, which gets its indices from AddNewAttribute, so the half-finished look between the two calls can take a table entry that no text needs afterwards. The table holds at most 256 entries, so such waste matters.

The file itself performs this two-step transfer twice. AssignMemoFont assigns FMemo->Font() and then sets FMemo->Color(), and AddNewAttribute does the same for the link entry with Style->Font() and Style->Color(). Both are harmless, because the first raises FUpdateCount by hand and the second works on an object without a control. They do show that font plus background is one unit here, and that Assign is the natural place for it.

I therefore add two branches to Assign, one for TTextStyle and one for TCustomVUVudi, which share a small lambda. The lambda opens an update, assigns the font through the existing TFont branch, sets the background and closes the update. The EndUpdate of the nested font assignment brings the count back to the lambda's level and not to zero, so Update waits until the background is set as well. Repeating the font setters in each new branch would also work, but then a font attribute added later would have to be added in three places.

A separate function for applying a text style is the other obvious route. I prefer Assign because SafeAssign goes through it, so table entries can be loaded from the same sources without recording a change. It also needs no new declaration, and callers already know Assign as the way to copy a look.

Take a selection that is red on white in the control's font, and a text style with a blue font on yellow. At present Sel->Assign(Style) ends in TPersistent::Assign and the selection does not take the style. Done by hand without an update, the text is first rewritten to blue on white and then to blue on yellow. With the new branch the same call sets font and background inside one update, and the selection goes directly to blue on yellow. Sel->Assign(Memo) on that text then returns it to the control's font and background, again in one step.

The two existing transfers can now use the new branches. AssignMemoFont becomes Assign(FMemo) between the same manual changes of the count. The manual count is still needed, because otherwise the lambda's EndUpdate would reach zero and apply the control's look to the selection. The link entry is loaded with a single SafeAssign from the style at LinkIndex, which gives it the same font and background as before.

The link code has a gap that the control branch closes. If the control has too few text styles to contain LinkIndex, the present condition fails and Link keeps what a TMemoAttributes without a control starts with: the font of a new TFont, which is "MS Sans Serif" at 8 points, and the colour clWindow. In an editor set to Courier New at 10 points, the reserved entry would therefore not match the surrounding text. With the change, Look starts as the control and is replaced by the style only when that style exists, so the entry becomes Courier New at 10 points on the control's colour. Without any control the defaults remain, since there is nothing to copy from.

Some properties of a text style do not fit into an attribute set. UpperCase has no counterpart here, so it is left out, and the comment above Assign says so. UseMemoFont and UseMemoColor need no handling if the style keeps its own Font and Color in step with the control, which it probably does through AssignMemoFont and AssignMemoColor. That still has to be checked, although the link entry already relies on the same two values.

Tests should assign a text style to a selection and check the font name, colour and background of the entry behind each selected character, and then assign the control and check that its look is back. A count of the table entries before and after the style assignment on uniformly formatted text would catch a return to two updates. For links, one test should fill the table past LinkIndex with the usual styles and another with the style collection cut short, comparing the reserved entry with the style and with the control respectively.

@@ -14,6 +14,8 @@
 // SetAttribute, which rewrites the index bytes line by line and gets new indices from
 // AddNewAttribute. Reading goes the other way: GetConsistentAttrs scans the same range and drops
 // the bits that differ. FUpdateCount holds Update back while several values are set.
+// Besides a font or another attribute set, Assign takes a whole look the editor already has: that of
+// one of its text styles, or the control's own, which removes the formatting from a selection.
 Z_IMPLEMENT_CLASS(TMemoAttributes, TPersistent)
 Z_IMPLEMENT_CLASS_PUBLISHED(TAttributeParser, Dorazori::TSimpleParser, TAttributeParser::Publish)
 
@@ -61,15 +63,15 @@
   // control's own font to the selection. Clearing the mask afterwards keeps these values from
   // counting as changes.
   ++FUpdateCount;
-  Assign(FMemo->Font());
-  SetBkColor(FMemo->Color());
+  Assign(FMemo);
   --FUpdateCount;
   FChangeMask = 0;
 }
 
 // The setters run inside one update, so a selection is rewritten once and not per attribute. A
-// font carries no background, so that branch leaves FBkColor alone; FMemo and TableIndex are not
-// copied in either branch.
+// font carries no background, so that branch leaves FBkColor alone. A text style and a control give
+// both the font and the background; a style's UpperCase has no counterpart here and is left out.
+// FMemo and TableIndex are not copied in any branch.
 void TMemoAttributes::Assign(TPersistent* Source) {
   if (auto* F = dynamic_cast<TFont*>(Source)) {
     BeginUpdate();
@@ -92,6 +94,23 @@
     SetStyle(A->FStyle);
     SetPitch(A->FPitch);
     EndUpdate();
+    return;
+  }
+  // The nested Assign takes the TFont branch. Its EndUpdate only brings the count back to the level
+  // set here, so Update waits until the background is set too and no half-finished look gets a
+  // table entry.
+  auto AssignLook = [this](TFont* AFont, TColor Back) {
+    BeginUpdate();
+    Assign(AFont);
+    SetBkColor(Back);
+    EndUpdate();
+  };
+  if (auto* TextStyle = dynamic_cast<TTextStyle*>(Source)) {
+    AssignLook(TextStyle->Font(), TextStyle->Color());
+    return;
+  }
+  if (auto* M = dynamic_cast<TCustomVUVudi*>(Source)) {
+    AssignLook(M->Font(), M->Color());
     return;
   }
   TPersistent::Assign(Source);
@@ -396,11 +415,14 @@
     // entry and does not share the links' one.
     if (Count() == LinkIndex) {
       auto Link = std::make_unique<TMemoAttributes>(nullptr);
-      TCustomVUVudi* M = Memo();
-      if (M != nullptr && M->TextStyles()->Count() > LinkIndex) {
-        const TTextStyle* Style = M->TextStyles()->GetItem(LinkIndex);
-        Link->SafeAssign(Style->Font());
-        Link->SetBkColor(Style->Color());
+      if (TCustomVUVudi* M = Memo()) {
+        // A control whose styles do not reach the links' one lends its own look, so the entry still
+        // matches the text around it.
+        TPersistent* Look = M;
+        if (M->TextStyles()->Count() > LinkIndex) {
+          Look = M->TextStyles()->GetItem(LinkIndex);
+        }
+        Link->SafeAssign(Look);
       }
       Link->TableIndex = LinkIndex;
       FTable.push_back(std::move(Link));
